When a draft of the writing prompt goes over the byte limit, the editor shows that it is too long and gives the byte count, but not where the limit falls in the text. With text that mixes Korean, Latin letters and emoji, a byte count tells the user little about how much to cut. The field should mark the characters that lie beyond the limit in the theme's error colours, keep the mark right as the text or the theme changes, and drop it once the text fits. Text, cursor and undo history must stay untouched.

Today refresh() reacts to an overlong draft outside the text itself. It shows limitError_ when s.overLimit() is true, and the counter puts s.byteCount() beside kMaxBytes. Both say that something must go, but neither says which part of the text is too much, and the field looks the same as before. The limit is counted in UTF-8 bytes, which a person writing Korean cannot convert into characters at a glance.

The missing piece is therefore a position: the first character that no longer fits. Once that is known, the field can show everything from there to the end in the error container colours. This cuts nothing for the user, who may prefer to shorten an earlier paragraph. In that case the mark shrinks as the overrun does, because it is worked out again after each change.

I draw the mark with QPlainTextEdit's extra selections. Setting character formats on the document would also colour the text, but those are document changes, so they would enter the undo history and could set off textChanged. Extra selections are only painted, and they leave the document and the user's own cursor alone. That fits the rule in the opening comment that ordinary typing does not move the cursor.

For the position I encode the text with toUtf8() and look at the byte at index kMaxBytes. If it is a continuation byte, the limit falls inside a character, so I step back to that character's first byte. I then count UTF-16 units in the bytes before it: two for a four-byte sequence and one for any other. Decoding the prefix with fromUtf8() would be shorter, but it drops a leading byte order mark and would then be one unit off.

Take 5462 Hangul syllables of three bytes each, which make 16386 bytes. The present code shows the limit label and a counter of 16386 / 16384바이트, and nothing in the field. With the new code, byte 16384 is the middle byte of the last syllable, so the cut moves back to 16383. The first 5461 syllables count as fitting and the last one is marked. Deleting it leaves 16383 bytes and no mark.

An emoji at the edge works the same way. With 16382 ASCII letters and one four-byte emoji the total is again 16386 bytes, and the cut falls back to 16382. The emoji's two UTF-16 units are marked together, so the mark never starts in the middle of a surrogate pair. A text of exactly 16384 bytes fits and gets no mark, which agrees with overLimit() comparing with a strict greater-than.

The position found this way is an index into the stored text, not into the field's document. The two can differ, since exact_text keeps line ends that the document does not hold, such as CR LF. exact_text::documentPosition() exists for this conversion, so I pass the index through it before placing the cursor. Using the index directly would shift the mark in a prompt with Windows line ends.

I read the text from the field and not from the state's draft. When a prompt from the service replaces the draft, changed() and draftReplaced() are two separate signals, and I should not depend on their order. If changed() came first, refresh() would combine the new draft with the old document. Reading the field keeps the index and the document in step.

That also explains why takeDraft() needs its own call after filling the field. The comment above the textChanged connection says that setDraft() returns without a signal when the state already holds the text, so a fill alone does not bring refresh(). Without the call, the mark could be left over from the text that was replaced. The early return in takeDraft() needs no call, because there the field's text has not changed.

The colours are the second thing that can go stale. An extra selection holds fixed brushes, so a mark made in the light theme would keep its light colours after a switch to dark. followTheme() runs a function at once and again after each theme switch that reaches the widget, so I register the marking with it where the field is built. The first run finds an empty field and sets no mark.

The cost is one more read and encoding of the text per refresh, linear in its length, plus a pass over at most 16384 bytes when it is too long. That is acceptable for a prompt of this size. One visual limit remains: if the overrun is only line breaks, there is no glyph to colour. The label and the counter still report that case as they do now, so I leave them as they are. The comment on refresh() has to change, though, because the function no longer only copies the state into widgets.

A test should read the field's extraSelections(): none at 16384 ASCII letters, and one covering the last character at 16385. The Hangul and emoji cases above pin down the step back to a whole character. A text with CR LF before the limit checks the conversion to a document position. It is also worth checking that shortening the text, or loading a prompt that fits over an overlong draft, clears the mark, and that undo after an overrun takes back the typing itself. A theme switch while the mark is shown should change its background to the new theme's errorContainer.

@@ -4,6 +4,8 @@
  * buttons but never the field's text. That text is written only by takeDraft(), on
  * draftReplaced(), so ordinary typing does not move the cursor. The buttons call the state's
  * coroutines or clearDraft(), and the state decides by itself whether each may run.
+ * What lies beyond the byte limit is marked in the field by markOverrun(). The mark is only painted:
+ * the document, its undo history and the cursor stay as they are.
  */
 #include "app/account/workspace_writing_prompt_editor_view.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/common/detached.h"
@@ -33,6 +38,54 @@
 // The field grows with its text between these many lines.
 constexpr int kMinLines = 6;
 constexpr int kMaxLines = 12;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units of the text, counted from its start, fit the limit of UTF-8 bytes. A
+// character that the limit would cut in two does not fit, so the answer never splits one.
+qsizetype unitsWithinLimit(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  qsizetype end = WorkspaceWritingPromptEditorState::kMaxBytes;
+  if (bytes.size() <= end) {
+    return text.size();
+  }
+  while (end > 0 && continuesCharacter(bytes.at(end))) {
+    --end;
+  }
+  // Counted from the bytes, as decoding them again would drop a leading byte order mark. Only a
+  // character of four bytes takes two units.
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (!continuesCharacter(bytes.at(i))) {
+      units += static_cast<unsigned char>(bytes.at(i)) >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// Shows the field's text beyond the limit in the error container colours of the theme in effect, and
+// takes the mark away when all of it fits. It reads the field rather than the state's draft, so the
+// position always belongs to the document it is used in.
+void markOverrun(QPlainTextEdit* field) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = exact_text::text(field);
+  const qsizetype fitting = unitsWithinLimit(text);
+  if (fitting < text.size()) {
+    const ColorScheme& colors = AppDesign::current().colors;
+    QTextEdit::ExtraSelection overrun;
+    overrun.cursor = QTextCursor(field->document());
+    // The stored text and the document count line ends differently.
+    overrun.cursor.setPosition(exact_text::documentPosition(field, static_cast<int>(fitting)));
+    overrun.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    overrun.format.setBackground(colors.errorContainer);
+    overrun.format.setForeground(colors.onErrorContainer);
+    marks.append(overrun);
+  }
+  field->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -91,6 +144,8 @@
   // This also fires when takeDraft() fills the field. The state already holds that text then, and
   // setDraft() returns without a signal, which ends the circle.
   connect(field_, &QPlainTextEdit::textChanged, this, [this] { state_->setDraft(exact_text::text(field_)); });
+  // The mark holds fixed colours, so it is made again after a theme switch.
+  followTheme(field_, [field = field_] { markOverrun(field); });
 
   // The number is written out in this sentence, while the counter takes it from kMaxBytes: a new
   // limit has to be set in both places.
@@ -143,9 +198,12 @@
   }
   exact_text::fill(field_, state_->draft());
   field_->moveCursor(QTextCursor::End);
-}
-
-// Safe to repeat, as it only copies the state into the widgets. canEdit(), canSave(), canReload()
+  // Filling the field brings no refresh() by itself, and the old mark belonged to the old text.
+  markOverrun(field_);
+}
+
+// Safe to repeat, as it only copies the state into the widgets and marks the overrun anew from the
+// field's own text. canEdit(), canSave(), canReload()
 // and canClear() ask the predicate anew, so a call with no change in the state can still turn the
 // controls off.
 void WorkspaceWritingPromptEditor::refresh() {
@@ -158,6 +216,7 @@
   // Read-only rather than disabled, so the text can still be selected and copied.
   field_->setReadOnly(!s.canEdit());
   limitError_->setVisible(s.overLimit());
+  markOverrun(field_);
   counter_->setText(QString::number(s.byteCount()) + QStringLiteral(" / ") +
                     QString::number(WorkspaceWritingPromptEditorState::kMaxBytes) + QStringLiteral("바이트"));
   // Set both ways, so the colour returns once the text fits: 16384 bytes are still within the
